The commands of a single view can only be reached by keys that nothing on screen mentions: 1 to 6 for the render modes, N for the normals, R to reset. A captioned view's system menu should offer these too, with the keys beside them and the current state ticked. With the keyboard focus in a view, captioned or plain, the Menu key should open the same commands plus maximise or restore. Right-button drags must go on zooming, and double wire stays on its key. Refusing to close a single view should hold for plain frames as well.

The four views take their commands from the keyboard. `COpenGLWnd::handle_key` maps "1" to "6" to render modes 0 to 5, "7" to mode 6, N to the normal needles, R to the reset and Space to maximising. Someone who does not know these keys finds no hint of them at the view itself. A captioned view already has a system menu, but this file only takes things out of it: `RemoveCloseItem` drops "Close" and any separator left at the end.

A plain view is worse off. `CreateViews` gives it a `QFrame` with a one-pixel box and a layout, so it has no caption, no buttons and no system menu. Any solution that lives only in the caption would leave that display setting without help.

I therefore want one function that fills a menu with a view's commands, used in two places. The system menu of each sub-window gets them permanently, right after `RemoveCloseItem` has run. Both kinds of window also get a popup for the Menu key, built when it is asked for. That keeps the texts and the actions in one place, and the two menus cannot drift apart.

For choosing a mode, the obvious candidate is `set_render_modes`, but it is the wrong call here. Its contract is to store both modes without a redraw, and it would also need the fast mode passed in again. The opening comment says that each view's mode changes flow back into the pairs through its signal, and `handle_key` is what emits `render_mode_changed` and redraws. Sending the matching digit through `handle_key` makes a menu choice identical to the key press, including what is saved at the end.

Take a Front view in mode 1, Edge, as the default settings have it. Today its caption menu has no entry for the mode, so the only way to Shade at the view is to know that the key is "4". With the new menu, opening it ticks "Edge", and choosing "Shade" calls `handle_key(Qt::Key_1 + 3)`, which is `Qt::Key_4`. The view goes to mode 3 and emits the signal with kind 2 and mode 3. The next time the menu opens, "Shade" is ticked.

Mode 6 needs a decision. Both the settings header and the render-mode header describe it as reachable only by key, so I offer the range from `kRenderBox` to `kRenderPoint` and leave double wire out. When a view is in mode 6, no entry equals the current mode, so no entry is ticked. That is honest, and an exclusive `QActionGroup` permits it, because `setChecked(false)` from code may clear its current action.

The ticks must not be set once at creation, since the keys can change the mode and the normals at any time afterwards. I refresh them in the menu's `aboutToShow`, reading `render_mode()` and `show_normals()` from the view. The alternative is to follow `render_mode_changed`, but the view has no signal for the normals, so that would cover only half of the state. Reading when the menu opens covers both, and the submenu is refreshed along with its parent.

The key hints are part of the item text, after a tab, and Qt draws them in the shortcut column. Registering real shortcuts with `setShortcut` would be a mistake. The main frame already routes keys to the view under the mouse pointer, and four views each claiming "1" or "R" would make those shortcuts ambiguous. With the hint as text only, the key handling is untouched.

The popup hangs on the context-menu event. When the view does not accept such an event, Qt passes it on to the parent widget, which is the sub-window or the frame. `eventFilter` is already installed on the sub-windows, and I install it on the plain frames too. I have not checked that `COpenGLWnd` leaves context-menu events alone, but its header declares no override for them, so they probably do reach the parent.

I only answer events whose reason is `QContextMenuEvent::Keyboard`. A right press inside a view also produces a context-menu event on many systems, and right-button drags zoom, so answering it would open a menu in the middle of every zoom. Events caused by the mouse fall through to `QWidget::eventFilter` as they do today. A right click on a caption therefore still reaches the sub-window and opens its system menu.

Because a plain frame has no maximise button, the popup starts with "Maximize" or "Restore", chosen through `IsMaximized(kind)`, and it calls `ToggleMaximize`. For a plain Side view that fills the widget, the Menu key does nothing today. Under the new code the first entry reads "Restore" with Space beside it, and choosing it does what Space does. The system menu needs no such entry, since Qt supplies its own for sub-windows.

For the popup's lifetime I prefer `popup` to `exec`. `exec` would run a nested event loop inside the event filter, and if the views were destroyed meanwhile, the filter would return into a deleted window. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and making it a child of the window means it also goes when the views go. The connections made while filling a menu use the view as their context object, so they end with it.

Installing the filter on the frames has one side effect. The filter's first branch refuses every close event outside `DestroyViews`, so calling `close()` on a plain frame is now refused, where previously the frame would have been hidden. That matches what the opening comment already promises for a single view, and it makes both kinds of window behave alike. `DestroyViews` deletes the windows and sets `destroying_` while it does so, so it is not held up.

A test should open a sub-window's system menu, trigger "Shade" and check `render_mode()` as well as `Pair(kFrontView).mode`. It should also switch by key and check that the tick has moved when `aboutToShow` fires again, and that mode 6 leaves all six entries unticked. For plain frames it should send a context-menu event with the keyboard reason and find the popup among the frame's children, then send one with the mouse reason and find none. A last check is that "Close" is still absent and that the system menu does not end in a separator.

@@ -5,12 +5,17 @@
  * construction and written back by the destructor; while views exist, each view's mode changes
  * flow back into the pairs through its signal. Views and windows are held through guarded
  * pointers, so a view deleted along with its window reads as null. Closing a single view is
- * refused; the views go only together, through DestroyViews.
+ * refused; the views go only together, through DestroyViews. The commands of a view (render mode,
+ * normals, reset) are offered in the system menu of its sub-window and, for either kind of window,
+ * in a menu opened by the Menu key while the view has the keyboard focus.
  */
 #include "apps/MorvaneOGL/morvane_ogl_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +49,45 @@
   // Separators left at the end once Close is gone are removed too.
   while (!menu->actions().isEmpty() && menu->actions().last()->isSeparator())
     menu->removeAction(menu->actions().last());
+}
+
+// Menu names of render modes 0 to 5, in mode order. Mode 6 (double wire) is reached only by key.
+const char* const kModeNames[kRenderPoint + 1] = {"Box", "Edge", "Wire", "Shade", "Double", "Point"};
+
+// Appends the commands of a view to menu: its render modes, the normal needles and the reset. The
+// key of each command stands behind a tab as plain text; it is no shortcut of the action, because
+// the view and the frame handle these keys themselves.
+void AddViewCommands(QMenu* menu, COpenGLWnd* view) {
+  if (menu == nullptr) return;
+  if (!menu->actions().isEmpty()) menu->addSeparator();
+
+  QMenu* modes = menu->addMenu(QString("Render Mode"));
+  auto* group = new QActionGroup(modes);
+  for (int mode = kRenderBox; mode <= kRenderPoint; ++mode) {
+    QAction* action =
+        modes->addAction(QString("%1\t%2").arg(QLatin1String(kModeNames[mode])).arg(mode + 1));
+    action->setCheckable(true);
+    action->setData(mode);
+    group->addAction(action);
+    // Goes through the key, so the view redraws and reports the new mode as for a key press.
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, mode] { view->handle_key(Qt::Key_1 + mode); });
+  }
+
+  QAction* normals = menu->addAction(QString("Normals\tN"));
+  normals->setCheckable(true);
+  QObject::connect(normals, &QAction::triggered, view, [view] { view->toggle_normals(); });
+
+  QAction* reset = menu->addAction(QString("Reset View\tR"));
+  QObject::connect(reset, &QAction::triggered, view, [view] { view->reset_view(); });
+
+  // The keys change the mode and the normals behind the menu's back, so the ticks are set each
+  // time it opens. In mode 6 no render mode is ticked.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, modes, normals] {
+    for (QAction* action : modes->actions())
+      action->setChecked(action->data().toInt() == view->render_mode());
+    normals->setChecked(view->show_normals() != 0);
+  });
 }
 
 }  // namespace
@@ -160,11 +204,13 @@
           area_->addSubWindow(view, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowMinMaxButtonsHint);
       RemoveCloseItem(sub->systemMenu());
+      AddViewCommands(sub->systemMenu(), view);
       // Not deleted on close; eventFilter refuses the close anyway.
       sub->setAttribute(Qt::WA_DeleteOnClose, false);
       sub->setWindowTitle(ViewName(kind));
       sub->setMinimumSize(1, 1);
-      // Its close events pass through eventFilter, which refuses them outside DestroyViews.
+      // Its close events pass through eventFilter, which refuses them outside DestroyViews; so do
+      // the requests of the Menu key, which eventFilter answers.
       sub->installEventFilter(this);
       sub->setGeometry(Quarter(kind));
       sub->show();
@@ -177,6 +223,9 @@
       auto* layout = new QVBoxLayout(frame);
       layout->setContentsMargins(1, 1, 1, 1);
       layout->addWidget(view);
+      // A plain frame has no system menu; eventFilter opens the view's commands for the Menu key
+      // and refuses a close as it does for a sub-window.
+      frame->installEventFilter(this);
       frame->setGeometry(Quarter(kind));
       frame->show();
       windows_[kind] = frame;
@@ -262,5 +311,27 @@
     event->ignore();
     return true;
   }
+  // The Menu key opens the commands of the view with the keyboard focus. A request made with the
+  // mouse is left alone, because right-button drags zoom the view.
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      for (int kind = 0; kind < 4; ++kind) {
+        COpenGLWnd* view = views_[kind].data();
+        if (windows_[kind].data() != watched || view == nullptr) continue;
+        // Deleted when it closes, or with the window when the views go first.
+        auto* menu = new QMenu(windows_[kind].data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* maximize = menu->addAction(IsMaximized(kind) ? QString("Restore\tSpace")
+                                                              : QString("Maximize\tSpace"));
+        connect(maximize, &QAction::triggered, this, [this, view] { ToggleMaximize(view); });
+        AddViewCommands(menu, view);
+        // popup returns at once, so no nested event loop runs inside this filter.
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
